The scene tests check that a persistent object's routine keeps running across scene loads, but no test covers an ordinary object. A routine that kept running after its object went with the old scene would go unnoticed. Please cover a plain load, a background load and a reload, checking that the ordinary object is gone after the switch and its routine no longer advances.

Ticker::Count is an endless routine that waits for NextFrame and then increments an int through a pointer. The existing use ends with the check that ticker.ticks equals Time::frameCount, so it proves that a persistent object's routine misses no frame. That check cannot notice the opposite mistake. If the world went on resuming routines whose objects were freed by a scene switch, the persistent counter would still match the frame count and the test would still pass. The engine's contract in engine/routine.h is that a routine never resumes once its object is destroyed, and a scene load is a common way for an object to be destroyed.

The counter is the first thing to settle. The ticks field belongs to the component, so it is freed together with the object and cannot be read after the switch. Count already takes a plain int pointer, so I can hand it a local of the test instead and need no second component class. If a routine did leak, it would then write to a live int and cause an ordinary failed check, not an access to freed memory. The comment on Count says that the int is a field of the component that runs it. That would no longer be the whole truth, so the comment has to mention the local as well.

I considered asking World::RoutineCount instead, but finished entries may wait in the list until a compaction, and I would have to check how the count treats them. Counting increments tests the behaviour that matters and does not depend on that bookkeeping. For the object itself I use a Ref, because it reads empty once its target is freed, whereas a plain pointer could not be asked.

Each of the three loads needs a fresh object, because the previous one went with its scene. A small lambda creates the object, starts the routine, resets the counter and steps three frames. It expects ticks to be 3, which matters because a routine that never started would also stay still after the load and pass for the wrong reason. A second lambda runs after the switch: it expects the Ref to be empty, remembers the counter, steps five more frames and expects the same number.

Take the plain load as an example. The counter is 3 after the first three frames. The frame that performs the switch probably brings it to 4, since the switch comes at the end of the frame. I do not pin that value, because this test is about what happens afterwards. Five frames later the counter must still be 4, while a leaked routine would have taken it to 9. The background load takes several frames, so its counter stops at a higher number, and comparing with the remembered value handles that without assuming how long the load lasts. The reload matters separately because the scene name stays the same while the objects should still be replaced.

@@ -17,8 +17,9 @@
 public:
     int ticks = 0;
     // The routine is static and reaches the counter only through the pointer, so the int must
-    // outlive it; here it is a field of the component that runs it. It waits before the first
-    // increment, so starting it adds nothing until a frame has passed.
+    // outlive it: it is a field of the component that runs it, or a local of a test in which the
+    // component goes first. The routine waits before the first increment, so starting it adds
+    // nothing until a frame has passed.
     static Routine Count(int* ticks) {
         for (;;) {
             co_await NextFrame{};
@@ -90,6 +91,40 @@
     EXPECT_EQ(ticker.ticks, Time::frameCount);
 }
 
+TEST_F(Scenes, OrdinaryObjectsAndTheirRoutinesEndWithTheirScene) {
+    // Kept outside the component, so the count can still be read once the component is freed.
+    int ticks = 0;
+    Ref<SceneObject> visitor;
+    auto enterScene = [&] {
+        auto& object = SceneObject::Create("Visitor");
+        visitor = object;
+        ticks = 0;
+        object.AddComponent<Ticker>().StartRoutine(Ticker::Count(&ticks));
+        h.Step(3);
+        // A routine that never ran would also stand still after the load.
+        EXPECT_EQ(ticks, 3);
+    };
+    auto expectEnded = [&] {
+        EXPECT_FALSE(visitor);
+        const int atSwitch = ticks;
+        h.Step(5);
+        EXPECT_EQ(ticks, atSwitch);
+    };
+    // A plain load, a background load and a reload, each with a visitor of its own.
+    enterScene();
+    ASSERT_TRUE(SceneManager::LoadScene("Scene Park"));
+    h.Step();
+    expectEnded();
+    enterScene();
+    auto async = SceneManager::LoadSceneAsync("Scene Station");
+    ASSERT_TRUE(h.RunUntil([&] { return async->isDone; }, 2));
+    expectEnded();
+    enterScene();
+    ASSERT_TRUE(SceneManager::ReloadActiveScene());
+    h.Step();
+    expectEnded();
+}
+
 TEST_F(Scenes, ATimedDestroyOfAPersistentObjectOutlivesALoad) {
     Ref<SceneObject> keeper(SceneObject::Create("Short Lived"));
     MarkPersistent(*keeper);
